InitNationButtonsAndTexts writes both refusal messages with the default side names and then writes them again when the nation entries are found, so the flow is harder to follow than it needs to be. Build each message once, keeping its wording, the captions and the "Allied"/"Axis" fallback unchanged.

InitNationButtonsAndTexts wraps the two assignments to myMsgText in a lambda, refusals, that takes the two side names. It calls the lambda with "Allied" and "Axis" first, then looks up the two nations, and calls it again with their LongName values if both exist. The only thing that differs between the two calls is the pair of names. In the ordinary case the first pair of messages is thrown away, and a reader has to follow a lambda, two calls and a comment about their order to learn that the defaults are merely a fallback.

I let the names carry the fallback instead. The strings blue and red start as "Allied" and "Axis", the existing condition replaces them with the nations' names, and the messages are assigned once after it. The lambda then has no purpose and goes away. Keeping it and putting the default call in an else branch would also avoid the double write, but it would leave two call sites for one piece of text. The names become string copies rather than references into the nation entries, which costs nothing that matters here.

Take LongName values of "American" and "German". At present myMsgText[0] first becomes "You cannot assign Axis teams to the Allied list of teams." and is then overwritten with "You cannot assign German teams to the American list of teams." With the new code only the second text is ever stored. If the red entry is absent, both versions end with the Allied and Axis text, and the tab captions and the check box caption are not set here.

The case to be careful with is one nation present and the other absent. Both names must stay at their defaults then, so the two replacements belong together under the condition that requires both entries, not under separate checks. A test should pin down both messages with both entries present, and again with just one of them missing. The comment about setting the default texts first no longer holds, so it has to describe the names instead, while the remark about message indices moves along with the assignments.

@@ -118,30 +118,27 @@
 }
 
 void WindowRequisition::InitNationButtonsAndTexts() {
-    // Message 0 is the Blue list's refusal and message 1 the Red list's, matching the indices
-    // AddMyTeamsEntry uses.
-    auto refusals = [this](const std::string& blue, const std::string& red) {
-        myMsgText[0] = "You cannot assign " + red + " teams to the " + blue + " list of teams.";
-        myMsgText[1] = "You cannot assign " + blue + " teams to the " + red +
-                       " list of teams unless you have enabled this special feature. Using such "
-                       "'captured' units requires some special 'Both'-marked deployment zones in "
-                       "the custom user battle. For 'AxOOB' files it is necessary to bound such "
-                       "'captured' teams to fixed deployment tiles.";
-    };
-    // The default texts are set first, so both refusals have text even when a nation entry is
-    // absent.
-    refusals("Allied", "Axis");
+    // Both refusals use these default names when either nation entry is absent.
+    std::string blue = "Allied";
+    std::string red = "Axis";
     NationPtr blueNation = RequisitionNation(0);
     NationPtr redNation = RequisitionNation(3);
     if (blueNation && redNation) {
-        const std::string& blue = blueNation->LongName;
-        const std::string& red = redNation->LongName;
+        blue = blueNation->LongName;
+        red = redNation->LongName;
         TabPanelForces.setCaption(SideBlue, blue);
         TabPanelForces.setCaption(SideRed, red);
         CheckBoxAxisAllowCaptured.setCaption("allow the '" + red + "' to have 'captured " + blue +
                                              "' teams");
-        refusals(blue, red);
     }
+    // Message 0 is the Blue list's refusal and message 1 the Red list's, matching the indices
+    // AddMyTeamsEntry uses.
+    myMsgText[0] = "You cannot assign " + red + " teams to the " + blue + " list of teams.";
+    myMsgText[1] = "You cannot assign " + blue + " teams to the " + red +
+                   " list of teams unless you have enabled this special feature. Using such "
+                   "'captured' units requires some special 'Both'-marked deployment zones in "
+                   "the custom user battle. For 'AxOOB' files it is necessary to bound such "
+                   "'captured' teams to fixed deployment tiles.";
     const std::vector<std::string>& ui = app().gUIstrings;
     for (int32_t side = 0; side < MaxSides; ++side) {
         StaticTextForcesInfantry[side].setText(ui[UIstringInfantry] + " Teams:");
